The car effects tests draw only from the very start of the polygon list. In a real scene, a drawing step takes over a cursor behind polygons that other steps have already written, and it must return that cursor advanced by what it kept. A step that ignored its cursor or overwrote earlier polygons would pass today. Please cover the headlamp glows, rear lamp glows, smoke sprites and car wheels drawn behind existing polygons: the earlier polygons stay intact, the new ones follow them, and the cursor moves only by what is drawn. The existing checks should stay as they are.

The drawing steps in `render/car_effects.h` share one contract: every step takes the polygon cursor and returns it advanced. The cursor is an offset in 32-bit words into `PolygonList`, with `POLYGON_WORDS` (20) words to a polygon. A scene is therefore a chain in which each step starts where the previous one stopped. The value a step returns matters as much as the triangles it writes, because the next step trusts it.

The present tests exercise only the first link of that chain. The lamp tests pass 0 as the cursor and count with `Count(0, end, ...)`, the particle tests do the same, and the `Wheels()` helper calls `DrawCarWheels(0, 0)` and walks from 0. At cursor 0, the position where a step should write and the start of the list are the same place. The tests cannot tell a step that honours its cursor from one that ignores it.

A concrete case shows the gap. Suppose a step always wrote its polygons at the start of the list and returned 20 times their number. For four headlamp glows it would return 80, and a count from 0 to 80 would find all four. Nothing would fail, yet in a scene with five polygons already in the list, the step would overwrite four of them and hand the next step a cursor of 80 where 180 is right.

I want each test to set up that situation explicitly. The fixture gets a small stand-in for the work of earlier steps: five polygons of texture 321 at the start of the list. Texture 321 is none of the textures these tests count, so a leftover polygon can never be mistaken for a glow or a sprite. Each of the five also has its own coordinates and light word, so swapping two of them would show up as well.

Before those five go in, the whole list is cleared to zero. This matters because `PolygonList` is global and keeps whatever the last draw wrote. If a step advanced the cursor without writing a polygon, a stale triangle of the right texture could sit in the gap and be counted. With a cleared list the gap holds texture 0, so the counts reflect only the draw under test. The two sort pair counts are reset at the same time, so the lists start consistent with each other.

The check on the earlier polygons compares them byte for byte with freshly built copies. A `memcmp` is sound here because `ScreenPolygon` consists of floats and 32-bit integers, and a static assertion in its header fixes its size at 20 words, which leaves no room for padding. I fix the `mode` field at 3 instead of reading `PolygonMode`. A drawing step might change that global, and the expected copy must not change with it.

An alternative is to chain two real steps, for example the rear lamps after the headlamps. That is closer to a real scene, but a failure would then leave open which of the two steps is wrong, and the amount of earlier work would depend on the first step. A fixed block of known polygons keeps each failure tied to one step. For the same reason I add separate tests and leave the existing ones at cursor 0, since those pin different behaviour, such as which models have lamps.

For the headlamps I use models 0 and 2 and draw once from 0 to get a baseline, which should hold four glows of texture 1831. Drawn again from cursor 100, the step must advance by the same amount, so with four polygons it goes from 100 to 180. Then `PresentationRun` is set to 1, which hides the two glows of car 0. The cursor must now advance by exactly two polygons less, to 140, so hidden glows may not leave a hole in the list.

The rear lamps have a natural empty case. With no brake input and no lights on, the step draws nothing, and the neighbouring test expects a returned cursor of 0 for that. From cursor 100 the answer must be 100, and a hard-coded 0 would now be caught. With both cars braking, three lamps of texture 1823 are expected, and the first polygon behind the earlier ones must have the bright red 0xFF0000. That last check reads at the start cursor itself, so it fixes where the first lamp lands.

The smoke test needs care with its state, because the particle step advances `SpriteCycle` and the cycle selects the texture. I set it back to 0 before the second draw so that both draws use texture 1814 and can be compared directly. The two particles give a baseline of 40 words, hence 140 from cursor 100. After that, one particle moves to depth 1.0, where its sprite is dropped whole. The next draw uses texture 1815, must hold one sprite, and must return 120.

For the wheels, the helper gains a start cursor that defaults to 0, so every existing call to `Wheels()` means what it meant before. With a start of 100, it passes 100 to `DrawCarWheels` and walks from there to the returned cursor. The wheel test can go further than counting, because the helper already returns screen corners. The same four wheels must come out with the same corners, compared by `Same`, wherever in the list they are written.

The wheels also show the second place where a cursor can go wrong, namely the sort pairs. Each pair in `TextureSortPairs` names a polygon by its offset, and that list is the order the back ends draw in. If a pair were computed from 0 instead of from the cursor, the polygon would be in the right place but the wrong one would be drawn. So the test expects eight integers in the list and resolves each pair through `SortPairPolygon`. It then collects which of the four new polygons the pairs name, and all four must appear. I do not assert the order of the pairs, because that is a separate question.

The far-away case gets one more expectation. At a distance of 26,000 the wheels are left out, and the test so far checks that the helper finds none from cursor 0. From cursor 100, the step must also return 100. This is the same requirement as for the unlit rear lamps: a step with nothing to draw passes the cursor on unchanged.

I rely on the steps being repeatable when their inputs are the same, because each comparison draws twice. The wheel tests already depend on this for corners. For the glows and the smoke I compare only counts, cursor movement and one lamp colour, so a test does not depend on exact glow or sprite positions that nothing here promises. The comment at the top of the file also needs a mention of the new subject. No drawing code has to change for any of this.

@@ -1,5 +1,6 @@
 // The car effects on the Direct3D list: lamp glows by car model, rear lamp
-// colours, the particle sprites' triangles and the ageing of wheel dust.
+// colours, the particle sprites' triangles, the ageing of wheel dust, and the
+// place of new polygons behind those already in the list.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
         CarCount = 0;
     }
 
+    static constexpr int EARLIER_POLYGONS = 5;
+
+    // Polygon i of those an earlier step of the scene left in the list.
+    static ScreenPolygon EarlierPolygon(int i) {
+        ScreenPolygon polygon = {};
+        for (int k = 0; k < 3; k++)
+            polygon.vertex[k] = {10.0f * (float)i, (float)k, 0.5f, 0.0f, 1.0f, 0x404040 + i};
+        polygon.slot = 321;
+        polygon.mode = 3;
+        return polygon;
+    }
+    // Empties the lists but for the earlier polygons; returns the cursor
+    // behind them.
+    static int StartBehindEarlierPolygons() {
+        memset(PolygonList, 0, sizeof PolygonList);
+        for (int i = 0; i < EARLIER_POLYGONS; i++)
+            PolygonList[i] = EarlierPolygon(i);
+        TextureSortPairCount = 0;
+        TranslucentPairCount = 0;
+        return EARLIER_POLYGONS * POLYGON_WORDS;
+    }
+    // Whether the earlier polygons still stand word for word.
+    static bool EarlierPolygonsKept() {
+        for (int i = 0; i < EARLIER_POLYGONS; i++) {
+            const ScreenPolygon polygon = EarlierPolygon(i);
+            if (memcmp(&PolygonList[i], &polygon, sizeof polygon) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // Triangles of one texture between two cursors.
     static int Count(int from, int to, int texture) {
         int n = 0;
@@ -82,6 +114,27 @@
     EXPECT_EQ(Count(0, end, 1831), 2);
 }
 
+TEST_F(CarEffects, HeadlampGlowsGoBehindThePolygonsOfEarlierSteps) {
+    CarModel[0] = 0;
+    CarModel[1] = 2;
+    const int alone = DrawHeadlampGlows(0, nullptr, 0);
+    ASSERT_EQ(Count(0, alone, 1831), 4);
+
+    int start = StartBehindEarlierPolygons();
+    int end = DrawHeadlampGlows(start, nullptr, 0);
+    EXPECT_EQ(end - start, alone) << "the cursor moves on by as much as from 0";
+    EXPECT_EQ(Count(start, end, 1831), 4);
+    EXPECT_TRUE(EarlierPolygonsKept());
+
+    // The glows the presentation run hides take no room in the list.
+    PresentationRun = 1;
+    start = StartBehindEarlierPolygons();
+    end = DrawHeadlampGlows(start, nullptr, 0);
+    EXPECT_EQ(end - start, alone - 2 * POLYGON_WORDS);
+    EXPECT_EQ(Count(start, end, 1831), 2);
+    EXPECT_TRUE(EarlierPolygonsKept());
+}
+
 TEST_F(CarEffects, RearLampsRedWhenBrakingGreyReversingAndOneFlatLampOnModelOne) {
     CarModel[0] = 0;
     CarModel[1] = 1;
@@ -107,6 +160,24 @@
     PipeMount[0][3] = 0.0f;   // no lamp mount on this model
     end = DrawRearLampGlows(0, nullptr, 0);
     EXPECT_EQ(Count(0, end, 1823), 1);
+}
+
+TEST_F(CarEffects, RearLampGlowsGoBehindThePolygonsOfEarlierSteps) {
+    CarModel[0] = 0;
+    CarModel[1] = 1;
+    int start = StartBehindEarlierPolygons();
+    EXPECT_EQ(DrawRearLampGlows(start, nullptr, 0), start) << "no lamps: the cursor stays";
+    EXPECT_TRUE(EarlierPolygonsKept());
+
+    CarInputBits[0] = INPUT_BRAKE;
+    CarInputBits[1] = INPUT_BRAKE;
+    const int alone = DrawRearLampGlows(0, nullptr, 0);
+    start = StartBehindEarlierPolygons();
+    const int end = DrawRearLampGlows(start, nullptr, 0);
+    EXPECT_EQ(end - start, alone);
+    ASSERT_EQ(Count(start, end, 1823), 3);
+    EXPECT_EQ(PolygonAt(start).vertex[0].light & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(EarlierPolygonsKept());
 }
 
 TEST_F(CarEffects, SmokeSpritesDropNearCornersAndUnspawnedParticles) {
@@ -134,6 +205,30 @@
     EffectFlags[slot] = 2;
     end = DrawParticleSprites(0, nullptr, 0);
     EXPECT_EQ(Count(0, end, 1817), 1) << "flag 2 takes the larger sprites, the cycle back at 0";
+}
+
+TEST_F(CarEffects, SmokeSpritesGoBehindThePolygonsOfEarlierSteps) {
+    const int slot = SpawnEmitter(8, 2, 0, 0, 0.0f, 0.0f, 2000.0f, 0.0f, 0.0f, 0.0f);
+    EffectEmitter[slot] = slot;
+    EffectFlags[slot] = 1;
+    SpriteCycle = 0;
+    const int alone = DrawParticleSprites(0, nullptr, 0);
+    ASSERT_EQ(Count(0, alone, 1814), 2);
+
+    SpriteCycle = 0;
+    int start = StartBehindEarlierPolygons();
+    int end = DrawParticleSprites(start, nullptr, 0);
+    EXPECT_EQ(end - start, alone);
+    EXPECT_EQ(Count(start, end, 1814), 2);
+    EXPECT_TRUE(EarlierPolygonsKept());
+
+    // A sprite dropped for its near corner takes no room in the list.
+    ParticleZ[EMITTER_SLOTS + slot] = 1.0f;
+    start = StartBehindEarlierPolygons();
+    end = DrawParticleSprites(start, nullptr, 0);
+    EXPECT_EQ(end - start, alone - POLYGON_WORDS);
+    EXPECT_EQ(Count(start, end, 1815), 1);
+    EXPECT_TRUE(EarlierPolygonsKept());
 }
 
 TEST_F(CarEffects, WheelDustIsFreedAboveAge80ForCarZeroAnd70ForOthers) {
@@ -190,12 +285,13 @@
         RaceCarCount = 0;
         CarEffects::TearDown();
     }
-    // The screen corners of each wheel drawn, in wheel order.
-    static std::vector<std::vector<float>> Wheels() {
+    // The screen corners of each wheel drawn from the cursor `start` on, in
+    // wheel order.
+    static std::vector<std::vector<float>> Wheels(int start = 0) {
         TextureSortPairCount = 0;
-        const int end = DrawCarWheels(0, 0);
+        const int end = DrawCarWheels(start, 0);
         std::vector<std::vector<float>> wheels;
-        for (int c = 0; c < end; c += POLYGON_WORDS) {
+        for (int c = start; c < end; c += POLYGON_WORDS) {
             std::vector<float> corners;
             for (const ScreenVertex& v : PolygonAt(c).vertex)
                 corners.insert(corners.end(), {v.sx, v.sy, v.q});
@@ -257,6 +353,32 @@
     EXPECT_EQ(Wheels().size(), 4u);
     CarViewDistance[0] = 26000;
     EXPECT_EQ(Wheels().size(), 0u);
+    const int start = StartBehindEarlierPolygons();
+    EXPECT_EQ(DrawCarWheels(start, 0), start) << "no wheels: the cursor stays";
+}
+
+TEST_F(CarWheels, TheWheelsGoBehindThePolygonsOfEarlierSteps) {
+    const auto alone = Wheels();
+    ASSERT_EQ(alone.size(), 4u);
+    const int start = StartBehindEarlierPolygons();
+    const auto behind = Wheels(start);
+    ASSERT_EQ(behind.size(), 4u);
+    EXPECT_TRUE(EarlierPolygonsKept());
+    for (int j = 0; j < 4; j++)
+        EXPECT_TRUE(Same(behind[j], alone[j])) << "wheel " << j;
+
+    // The sort pairs name the four new polygons and none of the earlier.
+    ASSERT_EQ(TextureSortPairCount, 8);
+    int named = 0;
+    for (int i = 0; i < 8; i += 2) {
+        const ScreenPolygon* polygon = SortPairPolygon(i);
+        ASSERT_NE(polygon, nullptr);
+        const int wheel = (int)(polygon - PolygonList) - start / POLYGON_WORDS;
+        ASSERT_GE(wheel, 0) << "pair " << i / 2;
+        ASSERT_LT(wheel, 4) << "pair " << i / 2;
+        named |= 1 << wheel;
+    }
+    EXPECT_EQ(named, 0xF);
 }
 
 }  // namespace
